The patch bundle tests repeat their own plumbing. Three tests build a run of distinct grey images with the same loop, and counting images by content or listing a group's images in index order is written out again inside the damage set and shuffle tests. A reader has to work through that bookkeeping to find what a test actually checks, and a correction to one copy can miss the others. Give this shared work one home, so that these tests read as setup and expectation. What they check must stay as strict as it is now.

The present `occurrences` does two jobs in one loop. It walks the indices of a group from zero up to `get_count(size)`, and it tallies the encoded bytes it finds in a map keyed by content. Because the two jobs are fused, a test that needs only one of them cannot use the function and has to write its own loop. That is the cause of most of the repetition I want to remove.

The damage set test shows the first consequence. It needs a tally of `c.set`, which is a plain list of images and not a group in a bundle, so it builds `expected` with a hand-written counting loop. It then needs one tally across several groups, so it calls `occurrences` for each size and adds the counts into `held`. The same idea of counting by content therefore appears there in three forms within a few lines.

The shuffle test shows the second consequence. It needs the images of a group in index order, which a map cannot give, so it fills `order_first` and `order_second` in a loop of its own. That loop is the walking half of `occurrences` again, written for two bundles at once. It also takes its bound from `first` alone and uses it for `second`, which is correct only because the assertion above it has already compared the two tallies.

The third repetition is in the setup. Three tests start with an empty `image_set` and push `png(width, height, v)` for a rising `v`. The only differences are the size and the number of images: eight of 4 x 4, ten of 3 x 3 and five of 4 x 4. These three numbers are what a reader wants to know, and at present they are spread over a loop header and a call.

I split the work along those lines. `group_images` returns the encoded images of a group in index order. `occurrences` gets an overload that tallies any `image_set`. The existing form, which takes a bundle and a size, stays as a one-line combination of the two, so tests that call it with a bundle and a size need no change. `numbered_pngs` takes over the setup loop.

I considered replacing the bundle form of `occurrences` entirely and writing `occurrences(group_images(bundle, size))` at each call. That would save one small function, but it would make the expectations longer, and those are the lines I want to keep easy to read. An overload fits here because both forms answer the same question, namely how often each image occurs, and differ only in where the images come from.

I also considered a helper that returns the shared pointers of a group instead of the bytes. The tests that would use it compare content only, and `png` is described as giving equal bytes for equal arguments, so the bytes are the identity they need. Returning an `image_set` has a further advantage: a group and a source set then have the same type, and a single tally function serves both. With pointers, each of these callers would have to extract the bytes again.

For a concrete case, take a group whose images by index are a, b, a. The present `occurrences` increments the entry for a, then b, then a, and returns a with 2 and b with 1. Under the new code, `group_images` returns the list a, b, a, and the tally over that list returns the same map. The list also keeps the order, which is the part the shuffle test has to rebuild for itself today.

In the setup, `numbered_pngs(4, 4, 8)` pushes the images with grey values 0 to 7 in that order, exactly as the loop with `v < 8` does. Order matters here, because the first test inserts its three small images at position 3, and the cap test is about which images come first in the set. The cap test still appends its single 5 x 5 image after the ten 3 x 3 ones, so that image keeps index 10. Those two sets stay non-const because the tests go on to modify them, while the lookup test can declare its set const.

In the damage set test, `held` becomes a list to which each group is appended, and the final comparison is between `occurrences(held)` and `occurrences(c.set)`. For dust, with four groups of 200, `held` ends with 800 entries. If one image were missing and another stood in its place twice, the tallies would differ at both keys, just as the summed map differs today. I keep the assertion on `get_count` inside the loop, so a group of the wrong length still stops the test before the comparison.

A size that the bundle does not know needs no special handling. `PatchBundle` documents a count of zero for it, so the loop in `group_images` does not run and no empty pointer is dereferenced. The result is an empty list, and its tally is an empty map, which is what the present function returns. The comment that explains this moves to `group_images`, where the walk now takes place, while the remark about keying by content stays with the tally.

In the shuffle test, I fetch both ordered lists first and then tally those same lists for the assertion that the groups hold the same images. Each list is now bounded by its own bundle's count. If the second group were longer than the first, its tally would contain the surplus and the assertion would fail, as it does now. After that assertion, the two lists can differ only in order, so the `EXPECT_NE` checks keep their meaning and need no rewording.

One comment also improves on the way. The header line of `occurrences` speaks of the group's first `count` indices, although the function has no parameter of that name, and a reader may look for one. The new wording says simply that it counts within the group of a size. There is some extra copying, since images pass through a list before they become map keys, but in a test of this kind I consider that a fair price for the simpler code.

No new test is needed, because the helpers are exercised by the assertions that already exist. What has to hold is that those assertions lose nothing: the damage sets must still match image for image with repeats counted, the shuffle test must still establish equal content before it compares orders, and the three generated sets must keep their sizes, values and order. No include has to change either, as `image_set`, `Bytes` and `std::map` are all in use already.

@@ -36,22 +36,44 @@
     return state;
 }
 
-// How often each encoded image occurs in the group of a size, over its first `count` indices.
+// `count` different images of one size, with the grey values 0 to count - 1 in set order.
+image_set numbered_pngs(int width, int height, int count)
+{
+    image_set set;
+    for (int value = 0; value < count; ++value)
+        set.push_back(png(width, height, value));
+    return set;
+}
+
+// The encoded images in the group of a size, in index order.
+image_set group_images(const PatchBundle& bundle, std::uint64_t size)
+{
+    // A size the bundle doesn't know has a count of zero and gives an empty list.
+    image_set images;
+    for (std::uint64_t i = 0; i < bundle.get_count(size); ++i)
+        images.push_back(bundle.get_image(size, i)->bytes);
+    return images;
+}
+
+// How often each encoded image occurs in a list of images.
+std::map<Bytes, int> occurrences(const image_set& images)
+{
+    // Keyed by content, so repeats of one image add up under one key.
+    std::map<Bytes, int> seen;
+    for (const Bytes& image : images)
+        ++seen[image];
+    return seen;
+}
+
+// How often each encoded image occurs in the group of a size.
 std::map<Bytes, int> occurrences(const PatchBundle& bundle, std::uint64_t size)
 {
-    // Keyed by content, so repeats of one image add up under one key. A size the bundle doesn't
-    // know has a count of zero and gives an empty map.
-    std::map<Bytes, int> seen;
-    for (std::uint64_t i = 0; i < bundle.get_count(size); ++i)
-        ++seen[bundle.get_image(size, i)->bytes];
-    return seen;
+    return occurrences(group_images(bundle, size));
 }
 
 TEST(PatchBundle, ShortGroupsRepeatTheirImagesInSetOrderUpToTheLargestGroup)
 {
-    image_set set;
-    for (int v = 0; v < 8; ++v)
-        set.push_back(png(4, 4, v));
+    image_set set = numbered_pngs(4, 4, 8);
     const Bytes a = png(2, 2, 10), b = png(2, 2, 11), c = png(2, 2, 12);
     // Placed among the larger images, so grouping can't rely on images of one size being adjacent
     // in the set.
@@ -70,9 +92,7 @@
 
 TEST(PatchBundle, CapKeepsTheFirstImagesOfALargerGroup)
 {
-    image_set set;
-    for (int v = 0; v < 10; ++v)
-        set.push_back(png(3, 3, v));
+    image_set set = numbered_pngs(3, 3, 10);
     set.push_back(png(5, 5, 100));
     // The last argument caps each group at four. The cap applies before topping up: the 3 x 3
     // group shrinks from ten to four, and the single 5 x 5 image is repeated to four, not ten.
@@ -105,9 +125,7 @@
 
 TEST(PatchBundle, LookupWrapsTheIndexAndMissesUnknownSizes)
 {
-    image_set set;
-    for (int v = 0; v < 5; ++v)
-        set.push_back(png(4, 4, v));
+    const image_set set = numbered_pngs(4, 4, 5);
     const PatchBundle bundle(state_with_id("test"), set, 0, {});
     // Index 8 in a group of five wraps to 3. Comparing pointers shows that it's the same object,
     // not an equal copy.
@@ -155,19 +173,15 @@
         const auto& bundle = repo.get(velgrane::hash::fnv1a(c.id));
         ASSERT_TRUE(bundle);
         ASSERT_EQ(bundle->get_sizes(), c.sizes);
-        // Maps from content to count, so the comparison ignores the shuffled order but still
-        // notices a dropped or repeated image. For dust, four groups of 200 must account for the
-        // whole set of 800.
-        std::map<Bytes, int> expected;
-        for (const Bytes& image : c.set)
-            ++expected[image];
-        std::map<Bytes, int> held;
+        image_set held;
         for (const std::uint64_t size : c.sizes) {
             ASSERT_EQ(bundle->get_count(size), c.count);
-            for (const auto& [image, n] : occurrences(*bundle, size))
-                held[image] += n;
+            const image_set group = group_images(*bundle, size);
+            held.insert(held.end(), group.begin(), group.end());
         }
-        EXPECT_EQ(held, expected) << "each image of the set once";
+        // Compared by occurrences, which ignores the shuffled order but still notices a dropped or
+        // repeated image. For dust, four groups of 200 must account for the whole set of 800.
+        EXPECT_EQ(occurrences(held), occurrences(c.set)) << "each image of the set once";
     }
 }
 
@@ -177,14 +191,11 @@
     const PatchBundle first(state_with_id("dust"), set, 0, {});
     const PatchBundle second(state_with_id("dust"), set, 0, {});
     const std::uint64_t size = 128 * 128;
+    const image_set order_first = group_images(first, size);
+    const image_set order_second = group_images(second, size);
     // Establishes that both groups hold the same images, so a difference found below can only come
     // from their order.
-    ASSERT_EQ(occurrences(first, size), occurrences(second, size));
-    std::vector<Bytes> order_first, order_second;
-    for (std::uint64_t i = 0; i < first.get_count(size); ++i) {
-        order_first.push_back(first.get_image(size, i)->bytes);
-        order_second.push_back(second.get_image(size, i)->bytes);
-    }
+    ASSERT_EQ(occurrences(order_first), occurrences(order_second));
     // 200 images: equal orders by chance are out of the question.
     EXPECT_NE(order_first, order_second);
     std::vector<Bytes> in_set_order(set.begin(), set.begin() + 200);
